The language list test drags the list only while it stays between its two ends, so nothing checks what happens when a person pulls it down while it is already at its top. Please cover that with the pointer on a row and between two rows. The list should follow at half the pointer's way, come back to rest after the release, and follow fully again once dragged back inside.

The drag step checks that the list's y equals its y at the press plus the pointer's way since then, within kCatchUp. As its comment says, this holds inside the rest range. GuiScroller documents different behaviour beyond either end: there the list follows the pointer at half speed. The wheel scripts start at the top, but they only turn the wheel, and the drag scripts start further down, where there is room both ways. A regression in the pull at the top, such as full speed or no movement at all, would therefore probably go unnoticed.

The existing drag step cannot simply be used in a script that starts at the top. With the list at 0 and the pointer moved down by 80, its check expects about 80, while half speed gives about 40, so the check would fail on correct behaviour. Widening its tolerance would weaken the scripts that already rely on it. Making it choose between two formulas would hide which behaviour a script means to test. I prefer a separate step, pullPastTheTop, which takes the pointer movement from drag and replaces the name and the check. The script then says plainly where the list is expected to go past its end.

The new check halves the whole distance since the press, not just the distance of the latest move. This matters when two pulls follow each other: 80 and then 40 put the pointer 120 below the press, so the list should be near 60. kCatchUp still allows for the few pixels the window adds when an item comes in or goes. It is far too small to let full speed or a list stuck at 0 pass. The check also expects the drag to be still in progress, so a list that has already been let go cannot pass by chance.

Two scripts cover the two places where the pointer can be. On a row, the list is pulled twice, released, then pressed and pulled again by 60, where about 30 is expected. The second press is useful because it needs the list to have come back and come to rest first. Between rows, a pull by 60 is followed by an ordinary drag by -100. The pointer is then 40 above the press, so the usual check expects about -40, which shows that the list follows at full speed again once it is back inside. The release step already checks the rest range, so a list left hanging below its top fails there without a new check.

I keep to the top end. A script at the bottom would need a third starting place besides the two that the table's flag offers, and that is more than this case needs. The pulls stay at 120 pixels or less, so the pointer probably remains within the viewport in the 450x800 window. The opening comment lists the kinds of movement, so it should mention the pulls too.

@@ -1,6 +1,7 @@
 // The Translator's language list (71 rows with 3 pixels between them) in a window, moved as a
 // person moves it: wheel notches and drags with the pointer on a row or between two rows, drags
-// with pauses, and a drag right after a flick. Each script is a row of the table; after every
+// with pauses, pulls past the list's top, and a drag right after a flick.
+// Each script is a row of the table; after every
 // step the list's position is checked. The Writer's tap sequence through the Enrichment screen
 // and back, then Escape, checks the screen after every step.
 #include <gtest/gtest.h>
@@ -145,6 +146,20 @@
             }};
 }
 
+// A drag down of a list pressed at its top: the pointer moves as in any drag, the list goes
+// past its end.
+ListStep pullPastTheTop(double by) {
+    ListStep step = drag(by);
+    step.what = "pull past the top by " + std::to_string(static_cast<int>(by));
+    step.check = [](Pointer& p, const std::string& where) {
+        // Beyond the end the list follows at half speed, counted from the press.
+        const double pulled = p.listAtPress + (p.y - p.pressedAt);
+        EXPECT_TRUE(list().dragging()) << where;
+        EXPECT_NEAR(listY(), pulled / 2, kCatchUp) << where;
+    };
+    return step;
+}
+
 ListStep pause(int ms) {
     auto until = std::make_shared<double>(0);
     return {"pause " + std::to_string(ms) + " ms",
@@ -205,6 +220,13 @@
         {"wheel between rows",
          true,
          {wheel(-1, betweenRows), wheel(-1, betweenRows), wheel(-1, betweenRows), wheel(1, betweenRows)}},
+        {"pull past the top from a row, twice",
+         true,
+         {press("press on a row", onARow), pullPastTheTop(80), pullPastTheTop(40), release(),
+          press("press on a row again", onARow), pullPastTheTop(60), release()}},
+        {"pull past the top from between rows and back",
+         true,
+         {press("press between rows", betweenRows), pullPastTheTop(60), drag(-100), release()}},
         {"drag from a row with pauses",
          false,
          {press("press on a row", onARow), drag(-40), pause(400), drag(-80), pause(400), drag(60), release()}},
